The UTF-8 conversion benchmarks report a speed without saying whether the conversion worked. A failed or wrong conversion can look like a fast one, because the rate counts input bytes whatever comes out. For decoding by our code and by ICU, and for encoding by our code and by Qt, the report should show a failed conversion as an error with its cause. Where a result is wrong, it should still be timed, but the report should say where the result departs from the right text and how long it is. The checking must stay out of the measured time.

The conversion cases exist to compare our code with Qt and ICU, and such a comparison only means something when both sides do the same work. At present nothing in the report tells whether they do. The comment above `setRate` says that it counts the UTF-8 input's bytes in every case, so the rate depends on the size of the input and on the time, and not at all on what was produced. A converter that stops early or substitutes characters would simply look quick.

The gap is plain in `encodeOurs`. It calls `wide.fromUTF8` and drops the `bool` that comes back. If that decoding failed, `wide` would probably stay empty, since `String` promises to leave the text as it was when memory runs out. The loop would then encode an empty text, while the rate is still based on the full input. `decodeOurs` and `decodeIcu` also go into their loops without having looked at any result, and `encodeQt` does the same after making its `QString`.

There are two kinds of trouble, and I want to treat them differently. A converter that reports failure has produced nothing worth timing, so that case should end through `SkipWithError`, which puts a message in the report in place of a time. A converter that succeeds but gives a different text still has a time that somebody may want to see. For that I use `SetLabel`, which adds a remark beside the figures and leaves the case running.

The obvious alternative is to test the outcome inside each timed loop. One branch per round over such texts would cost little, but comparing the whole result would not be cheap: it would add a pass over the text to every round and distort exactly what is being measured. So each case does one conversion before its loop, checks it there, and then enters the loop as it stands. The library starts its timer when the loop begins, which keeps the trial conversion out of the time. It may call a benchmark function several times while it settles the number of iterations, so the check may run a few times per case, which is harmless.

The price of this choice is that a failure in a later round goes unnoticed, for example when memory runs out halfway. I accept that. The input is the same in every round, so a fault in the conversion itself shows up in the first one.

Something has to say what the right result is. For encoding this is easy: the 16-bit text was made from `text()`, so encoding it must give `text()` back byte for byte. For decoding I need a reference, and `checkDecoded` takes Qt's `QString::fromUtf8`, a library the benchmarks already use for this very conversion. That reference is not taken entirely on trust, because `encodeQt` decodes with Qt, encodes again and compares the outcome with the original bytes. A fault in Qt's decoding would most likely show there.

The comparison itself is the same for both widths, so it is one template, `checkResult`, over `std::basic_string_view`. It returns without a word when the texts are equal, so a sound case carries no label. Otherwise `std::mismatch` finds the first difference. I use the form with four iterators because the two texts may have different lengths, and the form with three would read past the end of a shorter result. The label gives the position of that difference and both lengths, which usually tells a truncated result from a substituted character.

Take an input of "aé", which is the three bytes 61 C3 A9. If `toMultiByte` lost the second character and put its `'?'` there, the result would be the two bytes of "a?". Today the case reports its rate for three bytes per round and nothing else. With the check the label reads "differs from unit 1 on, 2 units instead of 3". If the result is the three right bytes, no label appears and the output looks as it does now.

ICU reports failure through its status argument. For an input with a stray byte FF, `u_strFromUTF8` should set `U_INVALID_CHAR_FOUND`, and the new lines pass `u_errorName` of the status to `SkipWithError`, so the report carries that name. The test must be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. The buffer has exactly the size of the input, so a pure ASCII text would fill it without room for a terminator. ICU answers that with a warning, and a warning must not stop the case.

`toMultiByte` gives back a block from `malloc` that belongs to the caller, and null when memory ran out. The trial in `encodeOurs` therefore tests for null first, compares next, and frees the block before the loop starts. `decodeOurs` needs no such care, because the `String` owns its characters. In both functions a false from `fromUTF8` ends the case with a message that names the call; I read that false as failure, which is how `String` documents its other conversions.

One side effect deserves a thought. The trial conversion touches the input and the allocator before timing begins, so the first timed round starts a little warmer than before. The loops run many rounds over the same text, so I expect this to vanish in the average. The names of the cases and the way the rate is computed stay as they are, so results remain comparable with earlier ones.

There is little to pin down in an automatic test, since this is a benchmark program. What I would check by hand is that a normal run shows neither a label nor an error on the conversion cases. Then I would temporarily encode with an encoding number that means ASCII: the mixed and Japanese cases of `encodeOurs` should be labelled, and the ASCII one should stay clean. That exercises the comparison in both directions.

@@ -10,14 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unicode/ustring.h>
 
 namespace
 {
 using Text = const std::string& (*)();
+
+// Labels a case whose result isn't the expected text, since its time can't be compared with that
+// of a right conversion. The label says where the two texts part and how long they are. A right
+// result gets no label. To be called outside the timed loop.
+template <class Char>
+void checkResult(benchmark::State& state, std::basic_string_view<Char> expected,
+                 std::basic_string_view<Char> result)
+{
+    if (result == expected)
+        return;
+    const auto place = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end()).first;
+    state.SetLabel("differs from unit " + std::to_string(place - expected.begin()) + " on, " +
+                   std::to_string(result.size()) + " units instead of " + std::to_string(expected.size()));
+}
+
+// Qt's decoder says what is right for the others. encodeQt checks Qt itself, by the way there and
+// back.
+void checkDecoded(benchmark::State& state, const std::string& input, std::u16string_view result)
+{
+    const std::u16string expected =
+        QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())).toStdU16String();
+    checkResult<char16_t>(state, expected, result);
+}
 
 // Counts the UTF-8 input's bytes in every case, encoding too, so the rates of decoding and
 // encoding have the same measure.
@@ -29,6 +54,14 @@
 template <Text text>
 void decodeOurs(benchmark::State& state)
 {
+    // Tried once before the loop, here and in the other cases, so that no check is timed.
+    String first;
+    if (!first.fromUTF8(text().c_str()))
+    {
+        state.SkipWithError("fromUTF8 failed");
+        return;
+    }
+    checkDecoded(state, text(), std::u16string_view(first.text16(), first.length()));
     for (auto _ : state)
     {
         String wide;
@@ -58,6 +91,17 @@
     // enough, and length then cuts it. Two bytes of "é" give one unit; a four-byte character gives
     // two.
     const auto size = static_cast<int32_t>(text().size());
+    UErrorCode firstStatus = U_ZERO_ERROR;
+    int32_t firstLength = 0;
+    std::u16string first(text().size(), 0);
+    u_strFromUTF8(first.data(), size, &firstLength, text().data(), size, &firstStatus);
+    // A warning is no failure: a text that fills the buffer leaves no room for a terminator.
+    if (U_FAILURE(firstStatus))
+    {
+        state.SkipWithError(u_errorName(firstStatus));
+        return;
+    }
+    checkDecoded(state, text(), std::u16string_view(first.data(), static_cast<size_t>(firstLength)));
     for (auto _ : state)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -75,7 +119,22 @@
 {
     // The 16-bit text is made once outside the loop, so only encoding is timed.
     String wide;
-    wide.fromUTF8(text().c_str());
+    if (!wide.fromUTF8(text().c_str()))
+    {
+        state.SkipWithError("fromUTF8 failed");
+        return;
+    }
+    unsigned firstLength = 0;
+    char* first =
+        ITextServices::instance().toMultiByte(wide.text16(), wide.length(), kEncodingUtf8, '?', firstLength);
+    if (!first)
+    {
+        state.SkipWithError("toMultiByte gave no text");
+        return;
+    }
+    // Encoding must give back the bytes that the 16-bit text was made from.
+    checkResult<char>(state, text(), std::string_view(first, firstLength));
+    free(first);
     for (auto _ : state)
     {
         unsigned length = 0;
@@ -92,6 +151,8 @@
 void encodeQt(benchmark::State& state)
 {
     const QString wide = QString::fromUtf8(text().data(), static_cast<qsizetype>(text().size()));
+    const QByteArray first = wide.toUtf8();
+    checkResult<char>(state, text(), std::string_view(first.constData(), static_cast<size_t>(first.size())));
     for (auto _ : state)
     {
         const QByteArray narrow = wide.toUtf8();
